The dialog for deleting faxes by field and text never states what the current choice will match. On the outgoing page RECIPIENT and PHONE are both prefilled, so it is easy to think that both count, although only the chosen field does. Nor does the dialog say that surrounding blanks and, for names, letter case are ignored. Please show a plain sentence in the dialog that says which faxes will be deleted, and keep it current as field, text or exactness changes, including after prefilling. With no text, it should say that nothing is selected.

The dialog offers three rows, each a radio button with its own line edit, plus the `ExactMatch` check box and a note about partial matches. The choice is therefore spread over up to three widgets, and the user has to combine them mentally before pressing Ok. Since the result is a deletion over a whole log table, a misreading is expensive, and the dialog should spell out the result of the combination itself.

The misleading case is the outgoing page. The caller passes the current record's RECIPIENT and PHONE to `setupFor`, so two lines carry text while only the checked radio's line goes into the condition. Two filled lines look like two criteria. Only the small radio mark tells the user that a fax to the same recipient at another number also matches, and that is easy to overlook.

The second source of surprise is the comparison. `matchCondition` compares the field with the text after trimming and upper-casing both sides, and it does so in exact mode too. The check box says "Text must match exactly", which a reader can take to mean that letter case counts. A sentence that says otherwise for the two name fields removes that doubt without touching the existing caption.

I add a label under the exact-match row and fill it from the same three inputs that the condition uses: `selectedField()`, `selectedText()` and `exactMatch()`. Reading these accessors, instead of keeping a separate copy of the choice, means the sentence cannot describe a different field from the one the condition will use. The wording goes into a file-local function, `summaryFor`, which needs only the field, the text, the flag and the font metrics.

The alternative is to show the string from `condition()` directly. It would be accurate by construction, but it is an xBase expression with function calls and literal delimiters, and it means little to someone cleaning up a fax log. Another option is to put the criteria into the confirmation question. That comes late, after the user has already pressed Ok, and it would alter a text that users know, so I leave the question alone.

The header declares the widgets as members, and a new member would require changing it. The label does not need to be one. The constructor creates it, gives it the object name `Summary`, and captures the pointer in the `updateSummary` lambda. The dialog owns the label as its parent, and the label serves as the context object of each connection, so the connections end when the label is destroyed.

The choice of signal matters. The existing connection uses `textEdited`, which fires only for user input, and that is right for choosing a radio, because a prefill must not change the choice. For the summary I need `textChanged`, which also fires on `setText`, because otherwise prefilled values would leave an outdated sentence. Each radio's `toggled` and the check box's `toggled` cover the other two inputs, so `setupFor` needs no extra call.

Order needs a little care during construction. `updateSummary` reads all three radios and the check box, so it must not run before they exist. The connections in `pair` are made while some of them are still null, but nothing there checks a radio or sets a text. `ExactMatch` is connected after its initial `setChecked(true)`. The first refresh comes from the closing `setupFor(CleanupPage::Outgoing, {}, {}, {})`, which checks RECIPIENT, and by then every widget is in place.

Take an outgoing record with RECIPIENT "Front Desk" and PHONE "555 0100". Today the dialog shows both values and a checked box, with no statement of the result. With the summary it reads: Outgoing faxes whose RECIPIENT is "Front Desk" (in any letter case) will be deleted. If the user unchecks the box and types 555 into the phone line, typing chooses that radio, and the sentence becomes: Outgoing faxes whose FAX # contains "555" will be deleted.

A blank text needs its own sentence. `matchCondition` yields an empty condition for it, and the comment at the top says that OK accepts only a nonblank text. A line of only spaces therefore gives "No text entered: nothing is selected for deletion." instead of a quoted empty string. For other texts I show the trimmed form, because the surrounding blanks have no effect on the match and showing them would suggest that they do.

The text comes from a log or from the keyboard, so it can hold anything. A `QLabel` guesses the format by default and could treat a name with angle brackets as rich text, so I set `Qt::PlainText`. A text containing %1 is harmless, because there is a single `arg` call and it does not expand placeholders inside the inserted value. The six sentences are written out whole, so a translation can order its words freely.

Length is the remaining layout concern. A line edit accepts far more than a sentence can show, and one long unbroken word would force the dialog wider. I shorten the quoted text in the middle to the width of 36 average characters, the same measure that sets the line edit's minimum width, so the number becomes the shared constant `kEditChars`. The label wraps and reserves two lines, which should keep the dialog from jumping in height while the user types. The full text stays in the line edit.

Tests should find the label by its object name and pin down the behaviour, not the layout. After construction it should hold the blank sentence. After `setupFor` on each page it should name the right field and prefilled text, and a second `setupFor` for the other page should switch it. Checking `PhoneRadio` and toggling `ExactMatch` should each change it, and padded text should appear trimmed. A name such as "<b>Desk</b>" should appear literally, and `condition()` should return what it does today.

@@ -4,12 +4,16 @@
  * current record. The checked radio decides which line edit selectedText reads, and condition
  * hands field, text and the exact-match flag to matchCondition. OK accepts only after a nonblank
  * text and a Yes to the confirmation, so a caller that sees Accepted can use condition directly.
+ * A summary under the fields says in words what the current choice matches. It follows the radios,
+ * the line edits and the exact-match box through their signals, so it is current whether the user
+ * or setupFor made the change.
  */
 #include "delete_for_conditions.h"
 
 #include "cleanup_boxes.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +24,65 @@
 
 namespace maintenance {
 
+namespace {
+
+// Average characters a line edit has room for, and the most the summary quotes of its text.
+constexpr int kEditChars = 36;
+
+// Says in words what matchCondition matches for the same field, text and flag. FROM is offered
+// only for received faxes, RECIPIENT and PHONE only for outgoing ones, so the field also tells
+// which faxes are meant. Every case is a whole sentence so that a translation can order its words
+// freely.
+QString summaryFor(MatchField field, const QString& text, bool exact, const QFontMetrics& metrics) {
+    // Blanks around the text take no part in the match, so they are not shown.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return TDeleteForConditions::tr("No text entered: nothing is selected for deletion.");
+    QString sentence;
+    switch (field) {
+    case MatchField::From:
+        sentence = exact ? TDeleteForConditions::tr("Received faxes whose FROM is \"%1\" "
+                                                    "(in any letter case) will be deleted.")
+                         : TDeleteForConditions::tr("Received faxes whose FROM contains \"%1\" "
+                                                    "(in any letter case) will be deleted.");
+        break;
+    case MatchField::Recipient:
+        sentence = exact ? TDeleteForConditions::tr("Outgoing faxes whose RECIPIENT is \"%1\" "
+                                                    "(in any letter case) will be deleted.")
+                         : TDeleteForConditions::tr("Outgoing faxes whose RECIPIENT contains \"%1\" "
+                                                    "(in any letter case) will be deleted.");
+        break;
+    case MatchField::Phone:
+        sentence = exact
+                       ? TDeleteForConditions::tr("Outgoing faxes whose FAX # is \"%1\" will be deleted.")
+                       : TDeleteForConditions::tr("Outgoing faxes whose FAX # contains \"%1\" will be deleted.");
+        break;
+    }
+    // A long text is cut in the middle; the line edit still holds all of it.
+    return sentence.arg(
+        metrics.elidedText(trimmed, Qt::ElideMiddle, metrics.averageCharWidth() * kEditChars));
+}
+
+} // namespace
+
 TDeleteForConditions::TDeleteForConditions(QWidget* parent) : QDialog(parent) {
     setObjectName("TDeleteForConditions");
     setWindowTitle(tr("Delete Faxes Where...."));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Plain text, so that a name with angle brackets is shown as it is. Two lines are reserved so
+    // that the dialog need not grow when the sentence wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    // Reads all radios and the check box, so it must not run before every one of them exists.
+    const auto updateSummary = [this, summary] {
+        summary->setText(
+            summaryFor(selectedField(), selectedText(), exactMatch(), summary->fontMetrics()));
+    };
     // Places one radio and its line edit on a grid row and ties editing that line to choosing its
     // radio.
     const auto pair = [&](int row, const char* radioName, const QString& caption, const char* editName,
@@ -33,12 +91,15 @@
         radio->setObjectName(radioName);
         edit = new QLineEdit(this);
         edit->setObjectName(editName);
-        // Wide enough for about 36 average characters.
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
+        // Wide enough for about kEditChars average characters.
+        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kEditChars);
         grid->addWidget(radio, row, 0);
         grid->addWidget(edit, row, 1);
         // Typing into a field chooses it.
         connect(edit, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
+        // textChanged, unlike textEdited, also reports a prefill by setupFor.
+        connect(edit, &QLineEdit::textChanged, summary, updateSummary);
+        connect(radio, &QRadioButton::toggled, summary, updateSummary);
     };
     pair(0, "FromRadio", tr("Fax is FROM:"), "FaxFROM", FromRadio, FaxFROM);
     pair(1, "RecipientRadio", tr("RECIPIENT is:"), "FaxRECIPIENT", RecipientRadio, FaxRECIPIENT);
@@ -54,6 +115,8 @@
     exactRow->addWidget(note);
     exactRow->addStretch();
     layout->addLayout(exactRow);
+    connect(ExactMatch, &QCheckBox::toggled, summary, updateSummary);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,7 +132,7 @@
     connect(OkButton, &QPushButton::clicked, this, &TDeleteForConditions::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Starts in the outgoing layout with blank fields so every widget has a defined state before a
-    // caller's own setupFor.
+    // caller's own setupFor. Checking the RECIPIENT radio there also writes the first summary.
     setupFor(CleanupPage::Outgoing, {}, {}, {});
 }
 
